Key derivation gives the wrong reason for some failures and does work that it does not need. When OpenSSL cannot allocate a digest context, the caller gets KXC_E_FAIL instead of KXC_E_OUT_OF_MEMORY, and password-to-key still builds and walks its whole phrase buffer first. A phrase of 32,769 to 1,048,575 bytes is also copied to the heap once, so it can fail for memory that serves no purpose. Failures should carry their real reason and end the work at once, and such long phrases should need no buffer. Keys must stay the same.

CKxsDigest remembers its state in one bool, m_ok. The constructor sets it to false both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex refuses the hash, so the two causes are merged at the very first step. By the time finish returns false, the callers have nothing to go on, and both kxs_password_to_key and kxs_localize_key turn it into KXC_E_FAIL. The header lists KXC_E_OUT_OF_MEMORY as a result of its own, beside KXC_E_FAIL for a hash that cannot be computed, so a missing context is reported under the wrong code today.

The bool also fails to stop anything. Nobody asks for it between construction and finish, so kxs_password_to_key allocates the buffer, fills it and runs the loop over kHashedBytes even when the digest is already dead. Each update then does nothing, because m_ok is false. The result is correct in the sense that it is a failure, but all the work before it is wasted.

The third weakness is in how the buffer size is chosen. The buffer exists so that a short phrase is not fed to OpenSSL a few bytes at a time. Once length exceeds half of kChunk, though, kChunk / length is 1 or 0 and size is simply length. The buffer is then a plain copy of the phrase, and hashing it takes exactly as many calls as hashing the phrase where it lies. That copy can reach almost 1 MiB, and it gives the function a way to run out of memory that it does not need.

I want the digest to hold a result code instead of a bool. m_result starts as KXC_OK, the constructor sets KXC_E_OUT_OF_MEMORY for a null context and KXC_E_FAIL for a refused initialisation, and update and finish only ever write KXC_E_FAIL. Since each of them acts only while m_result is KXC_OK, the first failure is the one that the caller receives. The alternative is to keep the bool and have both functions check the context for null themselves, but that repeats the same distinction in two places and exposes the context outside its owner.

The loop over the hashed bytes moves into the class as repeat, which takes a block, its size and the total number of bytes. There it can stop as soon as m_result is no longer KXC_OK. It also serves both sources of data, the caller's phrase and the buffer. The separate branch for phrases of at least kHashedBytes disappears, because std::min(total, size) is then kHashedBytes and the loop makes the same single call.

Take the ten-byte phrase "maplesyrup". Under the present lines kChunk / length is 6553, so size is 65530, and the loop makes 16 full updates and a last one of 96 bytes. The new lines compute the same 6553 copies and make the same 17 updates, so the digest sees an identical stream. If the context cannot be allocated, the present code still fills those 65530 bytes, passes 17 times through an update that does nothing and returns KXC_E_FAIL. The new code returns KXC_E_OUT_OF_MEMORY before it allocates anything.

Now take a phrase of 40000 bytes. Today size is 40000, the phrase is copied once, and the loop makes 26 full updates and one of 8576 bytes. With the new condition copies is 1, so repeat reads the phrase directly in the same 27 parts and kxc_alloc is not called. The boundary is exact: at 32768 bytes copies is 2 and the buffer is still worth having, while at 32769 bytes copies is 1 and it is not. The comment on kChunk has to say this, since it now describes only phrases that fit at least twice.

Reading the phrase in place is safe even if a caller derives the key into the same memory, because out is written only in finish, after the last update. The same order holds in kxs_localize_key, where key is hashed twice before finish writes to out. On failure neither function touches its length output, as before. The cleansing of value still runs whenever finish has tried to produce a digest, and the early return comes before anything is placed in value.

Callers can notice two differences in failure codes. A null context becomes KXC_E_OUT_OF_MEMORY in both functions. And if the hash is refused while the buffer allocation would also have failed, password-to-key now says KXC_E_FAIL, because it checks the digest first. The SNMP codec keeps the result in an int, so a more exact code probably needs nothing from it, though its handling of rc is worth a look. An initialisation that fails inside OpenSSL for lack of memory still comes out as KXC_E_FAIL, since the return value of EVP_DigestInit_ex does not tell the causes apart.

The existing test that expects KXC_E_OUT_OF_MEMORY for "abc" must keep passing, and it does so for a good reason: three bytes fit in kChunk many times, so the buffer is still allocated through kxc_alloc. This is also why I do not replace the heap buffer with one on the stack. That would remove the failure altogether, but it would break the test and put 64 KiB of phrase on the stack of whoever calls this.

New tests should pin down the boundary with the allocation hook. With kxc_fail_allocation(1) armed, a phrase of 32768 bytes should give KXC_E_OUT_OF_MEMORY, while one of 32769 bytes should give KXC_OK and leave kxc_allocation_failure_pending() true, after which the hook is disarmed. The keys for lengths around 32768, 65536 and 1048576 should also be compared with a plain digest over the repeated phrase. A missing context is harder to provoke, because OpenSSL probably allocates it outside the hook, so that path may have to rest on review.

@@ -13,40 +13,63 @@
 
 // The password-to-key algorithm hashes this many bytes of the phrase.
 constexpr std::size_t kHashedBytes = 1048576;
-// The repeated phrase is hashed from a buffer of whole phrases of about this
-// size, in a few calls instead of one per 64 bytes.
+// A phrase that fits in this size at least twice is hashed from a buffer of
+// whole phrases of about this size, in a few calls instead of one per 64
+// bytes. A longer phrase is hashed where it lies.
 constexpr std::size_t kChunk = 65536;
 
 const EVP_MD* digest(EKxsKeyHash hash) noexcept {
   return hash == EKxsKeyHash::md5 ? EVP_md5() : EVP_sha1();
 }
 
+// A digest in the making. It keeps its first failure as a result code; the
+// steps after a failure do nothing.
 class CKxsDigest {
  public:
   explicit CKxsDigest(EKxsKeyHash hash) noexcept : m_context(EVP_MD_CTX_new()) {
-    m_ok = m_context != nullptr && EVP_DigestInit_ex(m_context, digest(hash), nullptr) == 1;
+    if (m_context == nullptr) {
+      m_result = KXC_E_OUT_OF_MEMORY;
+    } else if (EVP_DigestInit_ex(m_context, digest(hash), nullptr) != 1) {
+      m_result = KXC_E_FAIL;
+    }
   }
   ~CKxsDigest() { EVP_MD_CTX_free(m_context); }
   CKxsDigest(const CKxsDigest&) = delete;
   CKxsDigest& operator=(const CKxsDigest&) = delete;
 
   void update(const void* data, std::size_t length) noexcept {
-    m_ok = m_ok && EVP_DigestUpdate(m_context, data, length) == 1;
+    if (m_result == KXC_OK && EVP_DigestUpdate(m_context, data, length) != 1) {
+      m_result = KXC_E_FAIL;
+    }
   }
-  // The digest into out, which has room for KXS_MAX_KEY_LENGTH bytes.
-  bool finish(unsigned char* out) noexcept {
+  // The first `total` bytes of the block repeated; size is not zero.
+  void repeat(const void* block, std::size_t size, std::size_t total) noexcept {
+    while (total > 0 && m_result == KXC_OK) {
+      std::size_t part = std::min(total, size);
+      update(block, part);
+      total -= part;
+    }
+  }
+  // KXC_OK, or the first failure so far.
+  int result() const noexcept { return m_result; }
+  // The digest into out, which has room for KXS_MAX_KEY_LENGTH bytes. Out is
+  // written only when the result is KXC_OK.
+  int finish(unsigned char* out) noexcept {
+    if (m_result != KXC_OK) return m_result;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    m_ok =
-        m_ok && EVP_DigestFinal_ex(m_context, value, &length) == 1 && length <= KXS_MAX_KEY_LENGTH;
-    if (m_ok) std::memcpy(out, value, length);
+    if (EVP_DigestFinal_ex(m_context, value, &length) == 1 && length <= KXS_MAX_KEY_LENGTH) {
+      std::memcpy(out, value, length);
+    } else {
+      m_result = KXC_E_FAIL;
+    }
     OPENSSL_cleanse(value, sizeof value);
-    return m_ok;
+    return m_result;
   }
 
  private:
   EVP_MD_CTX* m_context;
-  bool m_ok = false;
+  int m_result = KXC_OK;
 };
 
 }  // namespace
@@ -60,24 +83,24 @@
     return KXC_E_INVALID_ARG;
   }
   CKxsDigest md(hash);
-  if (length >= kHashedBytes) {
-    md.update(phrase, kHashedBytes);
+  if (md.result() != KXC_OK) return md.result();
+  std::size_t copies = kChunk / length;
+  if (copies < 2) {
+    // A buffer would hold the phrase just once and save no calls.
+    md.repeat(phrase, length, kHashedBytes);
   } else {
     // The hashed stream is the phrase repeated from its first byte, so a
     // buffer of whole phrases serves every part of it.
-    std::size_t size = length >= kChunk ? length : length * (kChunk / length);
+    std::size_t size = length * copies;
     auto* buffer = static_cast<unsigned char*>(kxc_alloc(size));
     if (buffer == nullptr) return KXC_E_OUT_OF_MEMORY;
     for (std::size_t at = 0; at < size; at += length) std::memcpy(buffer + at, phrase, length);
-    for (std::size_t left = kHashedBytes; left > 0;) {
-      std::size_t part = std::min(left, size);
-      md.update(buffer, part);
-      left -= part;
-    }
+    md.repeat(buffer, size, kHashedBytes);
     OPENSSL_cleanse(buffer, size);
     kxc_free(buffer);
   }
-  if (!md.finish(key)) return KXC_E_FAIL;
+  int rc = md.finish(key);
+  if (rc != KXC_OK) return rc;
   *key_length = kxs_key_length(hash);
   return KXC_OK;
 }
@@ -94,7 +117,8 @@
   md.update(key, size);
   md.update(engine_id, engine_id_length);
   md.update(key, size);
-  if (!md.finish(out)) return KXC_E_FAIL;
+  int rc = md.finish(out);
+  if (rc != KXC_OK) return rc;
   *out_length = size;
   return KXC_OK;
 }
